The frame's sash can be dragged, but the frame does not remember the result. m_rowHeight keeps the height the program gave, so the next relayout moves the boundary back. Dragging the sash to the top or bottom edge, or double-clicking it, also lets wx drop a row from the splitter. A height the user drags to should survive relayouts until the program sets another. A row dragged too short to show should close up, and the active pane should pass to the row that stays. Both rows must stay in the splitter, and a double-click should share the height evenly.

The frame builds its splitter with wxSP_LIVE_UPDATE, so the user can take hold of the sash and watch the rows resize. Nothing in OnCreateClient listens to that movement, however. m_rowHeight is set from size.y when the rows are built, and later by SetRowHeight. The comment at the top of the file says that each relayout puts this value back on the sash, so a drag lasts only until the next relayout.

There is a second problem with the same sash. The minimum pane size is 0, which the frame needs because a row may shrink to nothing. wx also reads a minimum of 0 as permission to unsplit: a drag that ends within a few pixels of an edge, or a double-click on the sash, removes one window from the splitter. The frame is built around two rows, and after that it has only one.

As an example, take a splitter with a client height of 400, a sash 5 pixels thick and no border, created with row 0 at 150. The user drags the sash to 250. Today m_rowHeight stays 150, and the next relayout puts the boundary back at 150. With the handler in place m_rowHeight becomes 250, and the relayout keeps the boundary where the user left it.

The choice of event matters. wxEVT_SPLITTER_SASH_POS_CHANGED looks like the natural one, but wx also sends it when the splitter shrinks and has to push the sash up by itself. Storing the position from that event would replace the height asked for with whatever happens to fit a temporarily small frame. wxEVT_SPLITTER_SASH_POS_CHANGING comes only from the user's mouse on the sash, so I record the height there.

The changing event has another advantage: its handler may alter the position before wx acts on it. wx reports 0 or the full height when it is about to unsplit. Clamping the position between 1 and the lowest place where the whole sash still fits means wx never receives the edge value, and both windows stay in the splitter. In the example the lowest position is 400 minus 5, so 395. Raising the minimum pane size would also prevent the unsplit, but it would stop the program from giving a row no height at all.

A plain click on the sash also sends the changing event, with the position unchanged. If the frame has been squeezed, so that the sash stands higher than m_rowHeight asks, storing that position would lose the height asked for. The handler therefore compares the clamped new position with the clamped current one and stores a height only when they differ. Clamping both sides also covers a sash standing at 0, where a mere click would otherwise look like a move to 1.

Rows shorter than kShortestShownRow, which is 64, are hidden by ShowRowsThatFit. If a drag could leave row 0 at 30 pixels, the user would see an empty strip above the sash. I prefer to close such a row completely. With the same splitter, a sash left at 30 gives a kept height of 0. A sash left at 350 would leave row 1 only 45 pixels, so the kept height becomes 395 and row 1 has nothing.

The limits follow the existing comparison exactly. A sash at 331 leaves row 1 with 64 pixels, so it stays at 331, while 332 leaves 63 and closes the row. The calculation subtracts the border as well as the sash, because the panes lose that space too and ShowRowsThatFit judges their real sizes.

Closing the row must wait until the button is released. If the sash jumped to the edge while the user was still dragging, it could keep falling back there and make a closed row hard to pull open. The rows also have no new sizes yet while the changing event is being handled. I therefore queue the follow-up with CallAfter and check HasCapture there. While the splitter holds the mouse, the rows are only sized and shown or hidden; once it has let go, ApplyRowHeight puts the kept height on the sash.

When the user closes the row that holds the active pane, the frame would otherwise go on naming a hidden window as active. The costbook frame already sets both the active pane and the focus when it switches rows, so passing both to the remaining row fits how the program treats them. This happens only when the active pane is one of the two rows, is hidden, and the other row is shown.

The double-click needs its own handler, and it has to veto the event. It must not skip it, because wx treats an unhandled splitter event as allowed and would unsplit after all. Doing nothing more would be enough to protect the rows, but an even share gives the user a quick way to bring back a closed row. In the 400-pixel example it sets row 0 to 200. The position goes through the same rule as a drag, so in a frame too small for two usable rows one of them closes and the other takes the space.

SetRowHeight keeps its meaning: a height from the program replaces the one the user dragged to. This matters for the costbook frame, which can call SetRowHeight with the splitter's full client height while its costbook is shown. If it does so on every resize, that call will probably still win over a drag in that mode, and whether that suits the frame remains to be checked there.

One limit follows from the sash gravity of 0.0. When row 1 has been closed and the frame then grows, the new height goes to row 1, just as it does when the program gives row 0 the full height. I leave that alone, since storing "closed" as a separate state would need another member and a different rule for resizing. No signature changes, and the only include I need is algorithm, for std::clamp and for the std::max the file already uses.

A test can send a changing event to the splitter with a chosen position, let pending events run, call RecalcLayout and check that row 0 keeps its height. Further cases should cover a position of 0, where the splitter must still be split and row 0 hidden, and a position near the bottom, where row 1 must be hidden. A click without movement on a squeezed frame must keep the height asked for. A double-click event must come back vetoed, with both panes still present.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame and small windows out of plain wx parts. The splitter frame keeps a vertical
  * sizer with the bars on top and a two-row splitter below; m_rowHeight holds the height asked for
- * row 0, and each relayout puts it back on the sash and then hides rows too short to show. The
+ * row 0, by the program or by the user's drag of the sash, and each relayout puts it back on the
+ * sash and then hides rows too short to show. Both rows stay in the splitter for good. The
  * text bar sends its paint events to a virtual method that subclasses replace. The tip list
  * listens to its owner's mouse motion and swaps the owner's wx tooltip as the pointer crosses
  * tools.
@@ -15,12 +16,15 @@
 #include <wx/sizer.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
+
 // ---- splitter frame ----
 
 namespace {
 
 // A row shorter than this is hidden: GTK refuses (and complains about) scroll bars laid out
 // shorter than their own minimum, as a frame's rows are while the frame is still taking its size.
+// A row the user drags shorter than this is closed altogether.
 constexpr int kShortestShownRow = 64;
 
 // Judges by the panes' current sizes, so it has to run after the splitter has sized them: 63
@@ -32,6 +36,25 @@
         if (pane) pane->Show(pane->GetSize().y >= kShortestShownRow);
 }
 
+// The lowest sash position that keeps the whole sash in the splitter; row 1 has no height there.
+// At least 1, also for a splitter that has no size yet.
+int LowestSash(const wxSplitterWindow* splitter)
+{
+    return std::max(1, splitter->GetClientSize().y - splitter->GetBorderSize() - splitter->GetSashSize());
+}
+
+// The height to keep for row 0 when the user leaves the sash at a position. A row that would be
+// too short to show gives all its height to the other one, so that no empty strip stays in its
+// place: with a client height of 400, a sash of 5 and no border, 30 gives 0, 331 stays 331 and
+// 332 gives 395.
+int HeightForSash(const wxSplitterWindow* splitter, int position)
+{
+    const int lowest = LowestSash(splitter);
+    if (position - splitter->GetBorderSize() < kShortestShownRow) return 0;
+    if (lowest - position < kShortestShownRow) return lowest;
+    return position;
+}
+
 } // namespace
 
 CSplitterFrame::CSplitterFrame(wxAuiMDIParentFrame* parent, wxWindowID id, const wxString& title)
@@ -58,8 +81,10 @@
 {
     if (!GetSizer()) SetSizer(new wxBoxSizer(wxVERTICAL));
     m_splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, size, wxSP_3D | wxSP_LIVE_UPDATE);
-    // A minimum of 0 lets a row shrink to nothing; the gravity of 0.0 below gives any change of
-    // the frame's height to row 1, so row 0 keeps its own.
+    // A minimum of 0 lets a row shrink to nothing. It also lets wx drop a row from the splitter
+    // when the sash is dragged to an edge or double-clicked, which the handlers bound below
+    // prevent. The gravity of 0.0 gives any change of the frame's height to row 1, so row 0 keeps
+    // its own.
     m_splitter->SetMinimumPaneSize(0);
     m_splitter->SetSashGravity(0.0);
     wxWindow* top = view ? view(m_splitter) : nullptr;
@@ -81,6 +106,49 @@
     GetSizer()->Add(m_splitter, 1, wxEXPAND);
     RecalcLayout();
     SetActivePane(top);
+
+    // Sent for the user's mouse on the sash only. The "changed" event also comes when a shrinking
+    // splitter pushes the sash up, and would overwrite the height asked for.
+    m_splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+        // wx drops a row when the sash ends at 0 or at the full height, so neither gets through.
+        const int lowest = LowestSash(m_splitter);
+        const int position = std::clamp(event.GetSashPosition(), 1, lowest);
+        event.SetSashPosition(position);
+        // A click that does not move the sash comes here too, and keeps the height asked for even
+        // if the frame is too small for it just now.
+        if (position != std::clamp(m_splitter->GetSashPosition(), 1, lowest))
+            m_rowHeight = HeightForSash(m_splitter, position);
+        event.Skip();
+
+        // The sash moves after this handler returns, so the rows are seen to later.
+        CallAfter([this] {
+            // A short row is closed only once the button is up: a sash that jumped to the edge
+            // during the drag would be hard to pull away from it again.
+            if (m_splitter->HasCapture()) {
+                m_splitter->SizeWindows();
+                ShowRowsThatFit(m_splitter);
+                return;
+            }
+            ApplyRowHeight();
+            // A closed row cannot hold the active pane; the row that stays takes over.
+            wxWindow* other = nullptr;
+            if (m_activePane == GetPane(0))
+                other = GetPane(1);
+            else if (m_activePane == GetPane(1))
+                other = GetPane(0);
+            if (other && other->IsShown() && !m_activePane->IsShown()) {
+                SetActivePane(other);
+                other->SetFocus();
+            }
+        });
+    });
+
+    // Shares the height evenly, which also brings back a closed row. The event is not skipped: wx
+    // takes an unhandled one as allowed and would drop a row in spite of the veto.
+    m_splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+        event.Veto();
+        SetRowHeight(HeightForSash(m_splitter, m_splitter->GetClientSize().y / 2));
+    });
     return true;
 }
 
@@ -90,6 +158,7 @@
     return row == 0 ? m_splitter->GetWindow1() : row == 1 ? m_splitter->GetWindow2() : nullptr;
 }
 
+// A height given here replaces the one the user last dragged to.
 void CSplitterFrame::SetRowHeight(int height)
 {
     m_rowHeight = std::max(0, height);
